The mirror tests for DownloadToFile cover retries and falling over to another server, but say little about how a download over several mirrors ends badly. No mirror row cancels, has every arriving file refused, runs out of disk space, or starts with an earlier copy at the target. The verifier is also never checked to receive the complete payload, and the addresses reported for the delivering try go unchecked. Please cover these cases and keep the present mirror scenarios. An installer that loses a good earlier copy, or carries on after a cancel, is a serious failure.

The mirror table describes a row with refuseFirstDelivery, succeeds, server, tries and retryReported. That is enough for a 503 that goes away, a dead first mirror, one refused file, a missing file and two dead mirrors. It is not enough for the other ways a download over several mirrors can end, because succeeds has only two values and every failing row is held to the same message.

DownloadToFile promises more than that. Its declaration says that setting cancel stops the download, that a local failure such as lack of disk space adds a reason after the first URL, and that a refusal by the verifier becomes the failure itself. It also says that the target is replaced only after the verifier accepts. In the mirror test, the progress handler ignores its cancel parameter, and options only shortens the first retry delay, so none of these promises is exercised with a list of mirrors.

The earlier copy is the most valuable gap. The verifier currently asserts that no file exists at m_target, and the catch block asserts the same, so a row with an earlier copy cannot even be expressed. The single-URL test does have such rows and compares the content with "earlier copy". I want that comparison in the mirror test as well, so I move it into one helper, ExpectUntouched, which both tests call. It takes a short text that says at which point the check runs, so a failure inside the verifier can be told from one after the download.

I replace succeeds with an Ending of four values: Delivered, NoServer, NoRoom and Refused. More booleans next to succeeds would also work, but they would allow rows that contradict themselves, such as a success that expects a refusal message. The cancel moment becomes a CancelAt for the same reason, since a row cancels while receiving, during a pause, or never.

The refusal flag becomes a count. For refused_file_is_fetched_from_the_next_mirror, the present expression refuses when verified reaches 1 and accepts the second file. With refusals set to 1 the new condition gives the same answers: 1 <= 1 refuses and 2 <= 1 does not. With refusals set to 2, both the good mirror's file and the faulty mirror's file are refused, so no server is left and the download has to fail with the verifier's words.

For that failure I look for the refusal text inside the message and do not compare the whole message. The declaration says that verify's refusal is thrown, but it does not spell out whether anything surrounds it. The NoRoom ending gets similar care: the message must begin with "Error downloading URL: ", the first URL and ": ", and something must follow. The wording of the reason belongs to the backend, and pinning it here would break the test for a harmless rewording.

To provoke the disk space failure I raise spaceMargin to 2^62 bytes. Filling a disk is out of the question in a test, and the option exists to demand free space beyond the file. I choose 2^62 over the largest unsigned value because the backend probably adds the announced size to the margin, and that sum must not wrap around to a small number. The row uses a single mirror, since the declaration does not say whether a local failure moves on to the next one.

Cancelling while data arrives uses the condition progress > 0 and progress < max, and excludes notifications that carry RetryingStatus. With a max of 1000, a call at 400 cancels, while calls at 0 and 1000 do not. Under the present handler the same call at 400 leaves cancel alone, so the transfer simply continues. The row lists the good mirror first and the faulty one second. If the backend went on to the faulty mirror, its first answer would be 503 and a pause would be reported, so the expected retryReported of false catches it.

Cancelling in the pause lists a refusing mirror first and a good one second. The first pause follows the first failed connection, and the handler sets cancel there. If the backend dropped that cancel, or treated it as giving up on one server only, the good mirror would deliver and the row would fail on succeeds. I set cancel at every matching notification, because the backend may report one pause more than once. A separate check confirms that the cancelling rows really did cancel, so a row cannot pass merely because its moment never came.

The verifier gets a stronger check of its own. Today it only looks at the name of the file it is given and at the target. A verifier in real use has to judge the content, so the test now reads the file and requires payloadSize bytes in the expected pattern. The size comparison matters because IsPayload accepts an empty string. For the same reason I assert that payloadSize is positive before the rows run.

I also count the calls. verified is incremented today but never compared with anything after the download. The new deliveries field gives 2 for the row with one refusal, 1 for a plain success and 0 for a missing file, dead mirrors, a cancel or a lack of space. A backend that showed the verifier an incomplete or unwanted file would then be noticed, even if the final result looked right.

On success, DownloadResult also carries requested, which the mirror test does not look at. Its declaration describes it as the URLs that the delivering try asked. I therefore require the delivering mirror's URL to be in it and the other mirrors' URLs to be absent. For dead_first_mirror_falls_over this means that mirror 1 is present and mirror 0 is not. I do not demand exactly one entry, because the declaration does not say whether an address can appear twice.

The server and tries columns are compared only when the download returns a result. Failure offers a kind and a message but no count, so the 6 beside every_mirror_dead is an explanation and not a check. I considered deriving the count from pause notifications, but repeated notifications for one pause would make that unreliable. I keep the numbers and say in the comment on the struct that they are compared for delivered rows.

The present five mirror rows keep their mirrors, server, tries and retryReported values, and their failures still have to match the first URL exactly. Failing rows now also check the kind "Exception", as the single-URL test probably does already. What still has to be checked is a run under Wine, mainly that a cancel set during a pause is honoured and that the free space reported for the temp folder is a real figure. Both follow from the declaration, so a failure there would point to the backend and not to the test.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 using namespace corvane::win32;
@@ -28,6 +29,22 @@
             return false;
     }
     return true;
+}
+
+// What a row with an earlier copy places under the target's name.
+const std::string EarlierCopy = "earlier copy";
+
+// Checks that the target is as the row prepared it: the earlier copy where there was one, otherwise
+// no file. The text in when opens the failure message.
+void ExpectUntouched(const std::wstring &target, bool earlierCopy, const char *when)
+{
+    if (earlierCopy) {
+        const std::string data = ReadAll(target);
+        EXPECT_TRUE(data == EarlierCopy) << when << " the earlier copy is left alone; the file holds "
+                                         << data.size() << " bytes";
+    } else {
+        EXPECT_FALSE(FileExists(target)) << when << " nothing stands under the target's name";
+    }
 }
 
 enum class Source { Payload, MissingOnServer, RefusedConnection };
@@ -84,7 +101,7 @@
         break;
     }
     if (c.earlierCopy) {
-        ASSERT_TRUE(WriteAll(m_target, "earlier copy"));
+        ASSERT_TRUE(WriteAll(m_target, EarlierCopy));
     }
 
     unsigned long lastProgress = 0;
@@ -128,13 +145,8 @@
         const std::string data = ReadAll(m_target);
         EXPECT_EQ(static_cast<long long>(data.size()), payloadSize);
         EXPECT_TRUE(IsPayload(data)) << "the file holds what the server sent";
-    } else if (c.earlierCopy) {
-        const std::string data = ReadAll(m_target);
-        EXPECT_TRUE(data == "earlier copy")
-            << "a failed download leaves the earlier copy alone; the file holds " << data.size()
-            << " bytes";
     } else {
-        EXPECT_FALSE(FileExists(m_target)) << "nothing is left under the target's name";
+        ExpectUntouched(m_target, c.earlierCopy, "after a failed download");
     }
     if (c.cancelWhileReceiving) {
         EXPECT_TRUE(cancelled) << "a notification arrived while data was coming in";
@@ -166,14 +178,26 @@
 // address new to the faulty server and to urlmon's cache.
 enum class Mirror { Refused, Faulty, Good, GoodButMissing };
 
+// When the progress handler sets cancel.
+enum class CancelAt { Never, Receiving, Pause };
+
+// How a row ends: with the file, or with a Failure whose message names the
+// first URL (NoServer), adds a local reason to it (NoRoom) or holds the
+// verifier's words (Refused).
+enum class Ending { Delivered, NoServer, NoRoom, Refused };
+
 struct MirrorCase
 {
     const char *name;
     std::vector<Mirror> mirrors;
-    bool refuseFirstDelivery; // the verifier refuses the first file that arrives
-    bool succeeds;
-    std::size_t server; // that delivered
-    // Attempts across all mirrors together, retries included.
+    bool earlierCopy; // the target already holds an earlier download
+    int refusals; // the verifier refuses this many files, the first that arrive
+    CancelAt cancelAt;
+    Ending ending;
+    int deliveries; // files the verifier is asked about
+    // The mirror that delivered, and the attempts across all mirrors together, retries included.
+    // Both are compared for delivered rows; a Failure carries neither.
+    std::size_t server;
     int tries;
     bool retryReported; // a pause before a try was reported
 };
@@ -190,6 +214,9 @@
     {
         m_target = GetTempFolder() + L"corvane-mirror-" + Widened(GetParam().name) + L".bin";
         DeleteFileW(m_target.c_str());
+        if (GetParam().earlierCopy) {
+            ASSERT_TRUE(WriteAll(m_target, EarlierCopy));
+        }
     }
     void TearDown() override { DeleteFileW(m_target.c_str()); }
 
@@ -200,6 +227,7 @@
 {
     const MirrorCase &c = GetParam();
     const long long payloadSize = std::stoll(TestOptions::Text(L"payload-size", L"0"));
+    ASSERT_GT(payloadSize, 0) << "the script names the payload's size";
     const std::wstring query = L"?" + Widened(c.name);
     std::vector<std::wstring> urls;
     for (const Mirror mirror : c.mirrors) {
@@ -220,38 +248,81 @@
         }
     }
     bool retryReported = false;
-    // Latches true once any notification carries RetryingStatus.
-    const ProgressHandler onProgress = [&](unsigned long, unsigned long, unsigned long status,
-                                           const std::wstring &, bool &) {
-        retryReported = retryReported || status == RetryingStatus;
+    bool cancelled = false;
+    // retryReported latches true once any notification carries RetryingStatus. A row that cancels
+    // sets cancel at every notification that fits its CancelAt.
+    const ProgressHandler onProgress = [&](unsigned long progress, unsigned long max,
+                                           unsigned long status, const std::wstring &,
+                                           bool &cancel) {
+        const bool pausing = status == RetryingStatus;
+        const bool receiving = !pausing && progress > 0 && progress < max;
+        retryReported = retryReported || pausing;
+        if ((c.cancelAt == CancelAt::Pause && pausing) ||
+            (c.cancelAt == CancelAt::Receiving && receiving)) {
+            cancel = true;
+            cancelled = true;
+        }
     };
     int verified = 0;
-    // Runs on the .download file before anything stands at the target; an empty string accepts the
-    // file and any text refuses it. && binds tighter than ?:, and verified counts every call, so
-    // only the first delivery is refused, and only in rows that ask for it.
+    const std::wstring refusal = L"refused by its pin";
+    // Runs on the complete .download file while the target is still as the row prepared it; an
+    // empty string accepts the file and any text refuses it. verified counts every call, so the
+    // first c.refusals files are refused and later ones are accepted.
     const Verifier verify = [&](const std::wstring &file, const DownloadResult &) {
         EXPECT_EQ(file, m_target + L".download");
-        EXPECT_FALSE(FileExists(m_target)) << "nothing stands under the target before";
-        return ++verified == 1 && c.refuseFirstDelivery ? std::wstring(L"refused by its pin")
-                                                        : std::wstring();
+        ExpectUntouched(m_target, c.earlierCopy, "before the verifier accepts");
+        const std::string data = ReadAll(file);
+        EXPECT_EQ(static_cast<long long>(data.size()), payloadSize);
+        EXPECT_TRUE(IsPayload(data)) << "the verifier sees what the server sent";
+        ++verified;
+        return verified <= c.refusals ? refusal : std::wstring();
     };
     DownloadOptions options;
     // A short first pause keeps the retries quick.
     options.firstRetryDelay = std::chrono::milliseconds(10);
-
+    // More than any disk has free, yet small enough that adding the file's size cannot overflow.
+    if (c.ending == Ending::NoRoom)
+        options.spaceMargin = 1ull << 62;
+
+    const bool succeeds = c.ending == Ending::Delivered;
     try {
         const DownloadResult result = DownloadToFile(urls, m_target, onProgress, verify, options);
-        EXPECT_TRUE(c.succeeds) << "the download succeeded";
+        EXPECT_TRUE(succeeds) << "the download succeeded";
         EXPECT_EQ(result.server, c.server);
         EXPECT_EQ(result.tries, c.tries);
+        // Only the delivering try counts, so the other mirrors' URLs are absent.
+        for (std::size_t i = 0; i < urls.size(); ++i) {
+            const bool requested = std::find(result.requested.begin(), result.requested.end(),
+                                             urls[i]) != result.requested.end();
+            EXPECT_EQ(requested, i == c.server) << "mirror " << i << " among the requested URLs";
+        }
         EXPECT_EQ(FileSize(m_target), payloadSize);
         EXPECT_TRUE(IsPayload(ReadAll(m_target)));
     } catch (const Failure &failure) {
-        EXPECT_FALSE(c.succeeds) << "the download failed";
+        EXPECT_FALSE(succeeds) << "the download failed";
+        EXPECT_EQ(failure.Kind(), L"Exception");
+        const std::wstring &message = failure.Message();
         // The message names the first URL, even after later mirrors were tried.
-        EXPECT_EQ(failure.Message(), L"Error downloading URL: " + urls.front());
-        EXPECT_FALSE(FileExists(m_target));
-    }
+        const std::wstring firstNamed = L"Error downloading URL: " + urls.front();
+        const std::wstring withReason = firstNamed + L": ";
+        switch (c.ending) {
+        case Ending::Delivered:
+        case Ending::NoServer:
+            EXPECT_EQ(message, firstNamed);
+            break;
+        case Ending::NoRoom:
+            EXPECT_EQ(message.substr(0, withReason.size()), withReason);
+            EXPECT_GT(message.size(), withReason.size()) << "a reason follows the URL";
+            break;
+        case Ending::Refused:
+            EXPECT_TRUE(message.find(refusal) != std::wstring::npos)
+                << "the failure holds the verifier's words";
+            break;
+        }
+        ExpectUntouched(m_target, c.earlierCopy, "after a failed download");
+    }
+    EXPECT_EQ(verified, c.deliveries) << "files the verifier was asked about";
+    EXPECT_EQ(cancelled, c.cancelAt != CancelAt::Never) << "the moment to cancel came";
     EXPECT_EQ(retryReported, c.retryReported);
     EXPECT_FALSE(FileExists(m_target + L".download"));
 }
@@ -259,19 +330,29 @@
 // The faulty server answers 503 once and then serves, giving 2 tries. A good file refused by the
 // verifier moves on to the faulty mirror, for 1 + 2 = 3 tries. One refused mirror before a good
 // one takes 4 tries, three on the dead mirror and one on the good. Two refused mirrors take 6. Not
-// found stops after 1 try without reaching the second mirror.
+// found stops after 1 try without reaching the second mirror. A cancel ends the whole download: the
+// faulty second mirror would report a pause if it were asked, the good one would deliver.
 const MirrorCase MirrorCases[] = {
-    {"service_unavailable_once_is_tried_again", {Mirror::Faulty}, false, true, 0, 2, true},
-    {"dead_first_mirror_falls_over", {Mirror::Refused, Mirror::Good}, false, true, 1, 4, true},
-    {"refused_file_is_fetched_from_the_next_mirror",
-     {Mirror::Good, Mirror::Faulty},
-     true,
-     true,
-     1,
-     3,
-     true},
-    {"not_found_fails_at_once", {Mirror::GoodButMissing, Mirror::Good}, false, false, 0, 1, false},
-    {"every_mirror_dead", {Mirror::Refused, Mirror::Refused}, false, false, 0, 6, true},
+    {"service_unavailable_once_is_tried_again", {Mirror::Faulty}, false, 0,
+     CancelAt::Never, Ending::Delivered, 1, 0, 2, true},
+    {"dead_first_mirror_falls_over", {Mirror::Refused, Mirror::Good}, false, 0,
+     CancelAt::Never, Ending::Delivered, 1, 1, 4, true},
+    {"refused_file_is_fetched_from_the_next_mirror", {Mirror::Good, Mirror::Faulty}, false, 1,
+     CancelAt::Never, Ending::Delivered, 2, 1, 3, true},
+    {"next_mirror_replaces_the_earlier_copy", {Mirror::Good, Mirror::Faulty}, true, 1,
+     CancelAt::Never, Ending::Delivered, 2, 1, 3, true},
+    {"not_found_fails_at_once", {Mirror::GoodButMissing, Mirror::Good}, false, 0,
+     CancelAt::Never, Ending::NoServer, 0, 0, 1, false},
+    {"every_mirror_dead", {Mirror::Refused, Mirror::Refused}, false, 0,
+     CancelAt::Never, Ending::NoServer, 0, 0, 6, true},
+    {"every_file_refused_keeps_the_earlier_copy", {Mirror::Good, Mirror::Faulty}, true, 2,
+     CancelAt::Never, Ending::Refused, 2, 0, 3, true},
+    {"cancel_while_receiving_asks_no_other_mirror", {Mirror::Good, Mirror::Faulty}, true, 0,
+     CancelAt::Receiving, Ending::NoServer, 0, 0, 1, false},
+    {"cancel_in_the_pause_asks_no_other_mirror", {Mirror::Refused, Mirror::Good}, true, 0,
+     CancelAt::Pause, Ending::NoServer, 0, 0, 1, true},
+    {"no_room_keeps_the_earlier_copy", {Mirror::Good}, true, 0,
+     CancelAt::Never, Ending::NoRoom, 0, 0, 1, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Mirrors, MirrorTest, testing::ValuesIn(MirrorCases),
